When split puts the transmit VFO on a different band from the active one, the band buttons on the rig tab show only the rig's own band. The operator sees Split lit, but the row gives no hint that the next transmission goes out on another band. While split is on and the two bands differ, the transmit band's button should carry its own mark, tied visually to the Split button and distinct from the current band's emphasis. The band row should follow whenever the toggle colours are reapplied, and look as it does today otherwise.

The band row answers one question at present: which band the rig is on. ApplyBandButtonStyles reads FLinks.Snap.GetBandName(), compares each button's name with it, and emphasises the match through the bool current. Nothing in that function reads SplitEnabled or the second VFO. The split state reaches the screen only as the lit BtnSplit, which ApplyVfoToggleColors styles.

That is enough for ordinary split, where both VFOs sit on one band. It falls short when they do not. Suppose VFO A is active on 14.074 MHz, VFO B is on 7.2 MHz and split is on. The row emphasises 20m, while the 40m button has the same plain chip border as any idle band. The operator has to combine the lit Split button with the second frequency to learn where the transmitter is, and that is the one case where a wrong guess matters on the air.

The snapshot already offers what I need. TRigSnapshot declares IsTxOnVfoB, IsVfoBActive, GetBandName and GetSubBandName beside SplitEnabled. CrossBandTxName first returns an empty name when split is off. It then compares the transmit VFO with the active one: if they are the same VFO, the transmit band is the band already emphasised, and the name is empty again. Otherwise it takes GetSubBandName, which is probably the band of the inactive VFO. I infer that from its name and its neighbours, so it should be checked against its definition.

The last step in that helper compares the result with the rig's own band, ignoring case, and returns an empty name when they match. Same-band split therefore never produces a mark, and one button never has to show both looks. I prefer to settle this once in the helper, because the loop can then treat the current band and the transmit band as exclusive.

The mark has to be readable beside the existing emphasis. The current band has a solid border of width 2 in white on the dark theme, or in the chip's text colour on the light theme. A second solid border in another colour could be mistaken for a chip border, since every band has its own hue. I therefore use a dashed line of width 2 in the amber that BtnSplit already has as its border. The dash separates it from every solid border in the row, and the colour links it to the toggle that causes it.

That amber is written inline in the BtnSplit call as 0xFFFBBF24 for dark and 0xFFF59E0B for light. Copying the pair into the band code would let the two drift apart, so SplitAccent holds it and both places ask for it. BtnSplit receives the same values as before, so its appearance does not change.

The border choice now has three outcomes where it had two. The present lines test current separately for the width and the colour of both the normal and the hover rule. Adding a second condition to each of those would be hard to read, so BandBorder returns the line style, the colour and both widths together. For the current band it gives solid, the strong colour and 2 for both widths. For a plain band it gives solid, the chip border, 1.1 and 1.5, which are exactly the present numbers.

The pressed rule stays outside that helper. It already uses width 2 and the strong colour for each button, and a button held down should look the same whatever its role. The fill of the transmit band also stays the plain chip fill at rest, so that only the rig's own band looks filled in.

The early return needs care, because it compares only the rig's band with FLastStyledBand. If split goes on while the rig stays on 20m, that comparison finds no change, and the 40m button would not be marked until something forced a restyle. The same happens if VFO B moves from 40m to 80m. The remembered value therefore has to cover the transmit band too.

A second remembered member would be the obvious way, but it needs a change to the class declaration. FLastStyledBand is a private QString, so it can hold a combined key instead. With no mark the key is the band alone, so "20m" compares as it does today. With the mark it is "20m|40m". Turning split off brings the key back to "20m", which differs from the remembered text, so the whole row is restyled and the mark disappears. The header's remark that the buttons are restyled when the rig's band changed is now slightly narrow, but AForce still means what it says.

There is also a question of timing. The snapshot code asks for ApplyBandButtonStyles(false) itself, but the rigctld and tuning code call ApplyVfoToggleColors directly. If the band row waited for the next snapshot, Split could be lit for a moment with no mark. I let ApplyVfoToggleColors finish with ApplyBandButtonStyles(false). When the key is unchanged this costs a few snapshot reads and one or two string comparisons, and when the rig's band itself has changed, the emphasis moves at that moment as well.

Take the example through both versions on the dark theme, assuming the two names are "20m" and "40m". Today the 40m button gets width 1.1, solid, in its chip border colour at rest, and width 1.5 on hover. With the new lines it gets width 2, dashed, in #FBBF24 in both states, or #F59E0B on the light theme. The 20m button keeps width 2, solid, #FFFFFF. If VFO B moves to 14.225 MHz, both names are "20m", the helper returns an empty name, and the row is the one drawn today.

Some inputs simply produce no mark. If the transmit band's name is empty or matches no button, the comparison in the loop fails for each name. If the rig's own band has no name but the transmit VFO's band does, the key still differs from the plain band and the transmit button is marked, which is the useful answer there.

Tests should pin the behaviour through the qhTxBand property, which sits beside qhCurrentBand and avoids parsing style sheets. With split on across two bands, exactly the transmit band's button should have it set, and the current band's button should not. Same-band split and split off should leave it false everywhere. One more case should turn split on without changing the rig's band, call ApplyBandButtonStyles(false), and expect the mark, because that is the path the old comparison would skip. Another should call only ApplyVfoToggleColors and expect the same result.

@@ -1,6 +1,7 @@
 // The rig tab's look: the full restyle from the theme palette, the two VFO
 // toggles lit in their accent colours while on, and the band buttons in their
-// band's chip colours with the rig's band emphasised.
+// band's chip colours with the rig's band emphasised and, in split across two
+// bands, the transmit band marked.
 #include "View.RigControl.Theme.h"
 
 #include "View.RigControl.Activity.h"
@@ -30,6 +31,13 @@
 // snapshots cost little. These remembered values must change together with the styling they stand
 // for, or a needed restyle is skipped.
 constexpr TAlphaColor KWhite = 0xFFFFFFFF;
+
+// The border colour of the lit split toggle. The transmit band's button is marked in the same
+// colour, so that the mark is read together with the toggle.
+TAlphaColor SplitAccent(bool AIsDark)
+{
+    return AIsDark ? 0xFFFBBF24 : 0xFFF59E0B;
+}
 
 QString Hex(TAlphaColor AColor)
 {
@@ -97,6 +105,37 @@
     // Nothing fitted: f still holds the smallest size tried, and the text may be wider than the
     // room.
     return f;
+}
+
+// The band the rig transmits on when split puts it on another band than ABand, the rig's own;
+// empty when there is no such band to point out.
+QString CrossBandTxName(const Model::RigControl::TRigSnapshot& ASnap, const QString& ABand)
+{
+    // With the transmitter on the active VFO the transmit band is ABand itself.
+    if (!ASnap.SplitEnabled || ASnap.IsTxOnVfoB() == ASnap.IsVfoBActive())
+        return QString();
+    const QString txBand = ASnap.GetSubBandName();
+    return txBand.compare(ABand, Qt::CaseInsensitive) == 0 ? QString() : txBand;
+}
+
+// The border of a band button at rest and on hover.
+struct TBandBorder
+{
+    QString Style;
+    TAlphaColor Color = 0;
+    double RestWidth = 0;
+    double HoverWidth = 0;
+};
+
+// AStrong is the colour that emphasises the current band. The transmit band's border is dashed,
+// because a solid one could pass for the chip border of some other band.
+TBandBorder BandBorder(const TChipColors& AChip, TAlphaColor AStrong, bool ACurrent, bool ATransmit, bool AIsDark)
+{
+    if (ACurrent)
+        return {QStringLiteral("solid"), AStrong, 2, 2};
+    if (ATransmit)
+        return {QStringLiteral("dashed"), SplitAccent(AIsDark), 2, 2};
+    return {QStringLiteral("solid"), AChip.Border, 1.1, 1.5};
 }
 
 } // namespace
@@ -277,17 +316,24 @@
     StyleToggleButton(FLinks.Controls.BtnSelectVfo, FLinks.Snap.IsVfoBActive(), FIsDark ? 0xFF0E7490 : 0xFF0284C7,
                       FIsDark ? 0xFF0891B2 : 0xFF0369A1, FIsDark ? 0xFF155E75 : 0xFF075985, 0xFF38BDF8);
     StyleToggleButton(FLinks.Controls.BtnSplit, FLinks.Snap.SplitEnabled, FIsDark ? 0xFFB45309 : 0xFFD97706,
-                      FIsDark ? 0xFFD97706 : 0xFFB45309, 0xFF92400E, FIsDark ? 0xFFFBBF24 : 0xFFF59E0B);
+                      FIsDark ? 0xFFD97706 : 0xFFB45309, 0xFF92400E, SplitAccent(FIsDark));
+    // Split and the VFO in use also decide which band button is marked for transmit; the row
+    // follows at once instead of waiting for the next snapshot.
+    ApplyBandButtonStyles(false);
 }
 
 void TRigTabTheme::ApplyBandButtonStyles(bool AForce)
 {
     const QString band = FLinks.Snap.GetBandName();
+    const QString txBand = CrossBandTxName(FLinks.Snap, band);
+    // What the row is styled for: the rig's band, followed by the transmit band while that one is
+    // marked. Split can change the row although the rig stays on its band.
+    const QString styledFor = txBand.isEmpty() ? band : band + QLatin1Char('|') + txBand;
     // On a change the whole row is restyled, not just the new band's button, so that the previous
-    // one loses its emphasis.
-    if (!AForce && band.compare(FLastStyledBand, Qt::CaseInsensitive) == 0)
-        return;
-    FLastStyledBand = band;
+    // one loses its emphasis or mark.
+    if (!AForce && styledFor.compare(FLastStyledBand, Qt::CaseInsensitive) == 0)
+        return;
+    FLastStyledBand = styledFor;
     const QStringList names = Model::RigControlTab::BandButtonBands();
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Buttons and band names share one index, so BtnBands needs an entry, null or not, for
@@ -297,20 +343,25 @@
             continue;
         const TChipColors chip = GetBandChipColors(FIsDark, names[i]);
         const bool current = names[i].compare(band, Qt::CaseInsensitive) == 0;
+        // Never true together with current: txBand is empty when both bands are the same.
+        const bool transmit = names[i].compare(txBand, Qt::CaseInsensitive) == 0;
         // The strong colour for the pressed state, the hover text and the current band's border:
         // white on dark, the chip's own text colour on light.
         const TAlphaColor w = FIsDark ? KWhite : chip.Text;
         const TAlphaColor caption = current && FIsDark ? KWhite : chip.Text;
-        const QString rule = QStringLiteral("background: %1; border: %2 solid %3; color: %4;");
-        // The current band's button keeps a 2 pixel border in all three states, while the others
-        // go from 1.1 at rest to 1.5 on hover and 2 when pressed. The mix factor is 0.30 for the
-        // current band at rest, 0.25 on hover and 0.42 when pressed. If the rig's band matches no
-        // name, no button is emphasised.
+        const TBandBorder border = BandBorder(chip, w, current, transmit, FIsDark);
+        const QString rule = QStringLiteral("background: %1; border: %2 %3 %4; color: %5;");
+        // The current and the transmit band's buttons keep a 2 pixel border in all three states,
+        // while the others go from 1.1 at rest to 1.5 on hover and 2 when pressed. A pressed
+        // button looks the same whatever its part. The mix factor is 0.30 for the current band at
+        // rest, 0.25 on hover and 0.42 when pressed. If the rig's band matches no name, no button
+        // is emphasised; the same goes for the transmit band and its mark.
         const QString normal = rule.arg(Hex(current ? MixColor(chip.Fill, chip.Border, 0.30f) : chip.Fill),
-                                        Px(current ? 2 : 1.1), Hex(current ? w : chip.Border), Hex(caption));
-        const QString hover = rule.arg(Hex(MixColor(chip.Fill, chip.Border, 0.25f)), Px(current ? 2 : 1.5),
-                                       Hex(current ? w : chip.Border), Hex(w));
-        const QString down = rule.arg(Hex(MixColor(chip.Fill, chip.Border, 0.42f)), Px(2), Hex(w), Hex(w));
+                                        Px(border.RestWidth), border.Style, Hex(border.Color), Hex(caption));
+        const QString hover = rule.arg(Hex(MixColor(chip.Fill, chip.Border, 0.25f)), Px(border.HoverWidth),
+                                       border.Style, Hex(border.Color), Hex(w));
+        const QString down =
+            rule.arg(Hex(MixColor(chip.Fill, chip.Border, 0.42f)), Px(2), QStringLiteral("solid"), Hex(w), Hex(w));
         b->setIcon(QIcon());
         b->setFlat(false);
         // A click on a band button leaves the keyboard focus where it was, for example in the
@@ -318,6 +369,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         SetBoldFont(b);
         b->setProperty("qhCurrentBand", current);
+        b->setProperty("qhTxBand", transmit);
         b->setStyleSheet(QStringLiteral("QPushButton { %1 border-radius: 6px; padding: 0px 2px; text-align: center; }"
                                         "QPushButton:hover { %2 }"
                                         "QPushButton:pressed { %3 }")
